The tracer window does not always show its text whole and as written. The help line at the bottom is cut off when its font makes it wider than the panes, and pane lines with glyphs wider than the digits used for sizing lose their ends. A dump whose characters happen to look like markup can be rendered as rich text, which runs its lines together. Every line in the window should appear literally and at full width. The window may become wider for this, but should not shrink again while the user steps through a program.

The window has two separate faults with the same visible result: the user does not read what the session wrote. One concerns how the labels interpret their text, and the other concerns how wide the panels are. Both come from the code that builds the panels and fills the labels, so I treat them as one problem.

The first fault is in FillPanel. It creates a QLabel and sets its name, font and alignment, but leaves the text format at the default, which is Qt::AutoText. With that default, QLabel looks at each text it is given and decides whether it resembles rich text. The guess depends on the first line: if the first `<` there opens a tag that Qt knows, the whole text is laid out as HTML.

That default is unsafe for the dump. A dump line holds an address, eight words and sixteen characters, and those characters come from the memory of the emulated machine. If a printable byte is shown as itself, which is probably the case, then the bytes 074, 0142 and 076 appear as `<b>` in the character column. Under the present lines, such a sequence in the first dump line makes QLabel treat all four lines as markup. The tag disappears, the line ends collapse into spaces, and the columns are gone. With the format fixed to Qt::PlainText, the same text is drawn character by character.

I set the format in FillPanel and not only on lbDump. All four labels are made there, and none of them is meant to carry markup. Escaping the dump text before it is set would also work, but then the label's text() would differ from what the session produced, and any check that compares the two would break.

The second fault is the width. The constructor derives regWidth from the sample "PS: T NZVC", listingWidth from 52 zeros and dumpWidth from 80 zeros, all in the monospaced font. The help line appears in the height calculation, through QFontMetrics(font()).lineSpacing(), but not in any width. Panel1 simply gets the width of the panes above it, and setFixedSize then prevents the user from enlarging the window.

Here is an example with values. Suppose the monospaced font advances 7 pixels per character. Then dumpWidth is 560 + 10 = 570, listingWidth stays at its minimum of 489, and regWidth is 70 + 10 = 80. That gives an asmWidth of 489 and a window width of 570. The help line has 98 characters; at an average of 6 pixels in its proportional font it needs 588 pixels. By the constructor's own reckoning the panel leaves 560 for it, so 28 pixels are lost at the right, which is part of "F9 - skip".

With the new lines, the help label is measured after its text is set. Its need is 588 + 10 = 598, so the listing pane grows to 598 - 1 - 80 = 517 and the window becomes 598 wide. The register pane stays at 80. This keeps the rule the constructor already applies to a wide dump line, where the listing pane takes the difference.

The sample of zeros has a related weakness. It is exact only if every glyph shown has the advance of a zero. When the monospaced font lacks a character, Qt takes the glyph from another font, and that glyph can be wider. If sixteen dump characters were 10 pixels wide instead of 7, the line would need 448 + 160 + 10 = 618 pixels, while the window remains 570 wide. Only the actual text can settle this, so I also measure in ShowPanes, after the three labels have received their new text.

I considered simply adding the help line's width to the calculation in the constructor. That solves the help line, but it leaves the pane text dependent on the zeros. A larger safety margin would be a guess that wastes space in the ordinary case and still fails for a wide enough glyph. Measuring what the labels hold covers both cases with the same function.

Widening from ShowPanes must not make the window jitter. ShowPanes probably runs after every step, and the text changes each time. WidenPanes therefore uses the present widths of the listing and register panes as lower bounds. A wide line enlarges the window once, and narrower text afterwards leaves it as it is. When everything fits already, the calculated geometry equals the present one and the calls to setGeometry and setFixedSize change nothing.

The geometry is now needed at two moments: at construction and after a text change. If I kept the coordinates in the constructor and repeated them in the widening code, the two copies could drift apart. So the placement of the four panels moves into ArrangePanes, which takes the widths and heights and applies the one-pixel gaps. MakePanel then no longer needs a rectangle. These helpers can stay in the unnamed namespace, because the panel and label pointers are public members of TfmTracer, so the class declaration does not have to change.

The margins need care. The constructor adds 6 + 4 in one place and 10 in two others, and all of them mean the layout margins plus the allowance for the panel's frame. The measurement of a label must use the same sum, or a line that exactly matches the sample would make the window grow for no reason. I name that sum kSideMargins and use it in the constructor and in RoomFor. RoomFor also uses horizontalAdvance, as the constructor does, so for the same font and text both arrive at the same number. An empty label measures zero plus the margins, so the first call, made before the panes have any text, reacts only to the help line.

What stays as it is: the minimums of 489, 79, 134, 65 and 17, the vertical positions and the height of the window. With a font that fits within those minimums, the window still opens at its classic size, unless the help line needs more. The constructor measures the help line before it centres the window, so the centring uses the corrected width. Later growth extends the window without moving it deliberately, which I prefer to having it jump under the user's pointer.

A test should pin down three things. First, all four labels report Qt::PlainText, and a dump with `<b>` among its characters is still laid out over several lines. Second, after construction the help label's text, measured with its own font, fits inside Panel1. Third, after a text with an overlong line is shown, the window is wide enough for it, the register pane starts one pixel after the listing pane, and a following short text leaves the width unchanged. The checks should compare against measured widths and not fixed pixel counts, because the fonts depend on the desktop.

@@ -1,7 +1,8 @@
 /*
- * Runs the tracer window: a fixed-size window of sunken panels, sized from the metrics of the
- * monospaced font actually resolved, with the panels' text taken from the tracer session that this
- * window serves as host for between construction and destruction. Key presses are mapped to
+ * Runs the tracer window: a window of sunken panels that the user cannot resize, sized from the
+ * metrics of the monospaced font actually resolved and widened when a line of text needs more room.
+ * The panels show plain text, taken from the tracer session that this window serves as host for
+ * between construction and destruction. Key presses are mapped to
  * virtual keys and handed to the session, and the panes are redrawn afterwards. The session calls
  * back through the host methods to ask for a number in the modal input box, to forward keys to the
  * main window, to refresh its screen or to report a failure. An application-wide event filter
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "homemicro/frontend/qt_keys.h"
@@ -50,21 +52,72 @@
 
 // The background is filled automatically so that the Window colour set by SetPanelColours is
 // actually painted.
-QFrame* MakePanel(QWidget* parent, const char* name, QRect geometry) {
+QFrame* MakePanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
-  panel->setGeometry(geometry);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setAutoFillBackground(true);
   return panel;
 }
 
-// The 3 and 1 pixel layout margins here are the "2 * 1" part of `margins` in the constructor.
+// The width a panel needs beside its text: the layout margins of FillPanel and the panel's frame.
+constexpr int kSideMargins = 2 * 3 + 2 * 2;
+
+struct PaneSizes {
+  int ListingWidth;
+  int RegisterWidth;
+  int LowerWidth;  // what the dump and the help line need
+  int UpperHeight;
+  int DumpHeight;
+  int HelpHeight;
+};
+
+// The panes are stacked with one-pixel gaps, and the window is fixed to the size they take
+// together. A dump or help line wider than listing, gap and register pane together widens the
+// listing pane, so the register pane keeps its own width.
+void ArrangePanes(TfmTracer& window, const PaneSizes& sizes) {
+  const int asmWidth = std::max(sizes.ListingWidth, sizes.LowerWidth - 1 - sizes.RegisterWidth);
+  const int width = asmWidth + 1 + sizes.RegisterWidth;
+  const int helpTop = sizes.UpperHeight + sizes.DumpHeight + 3;
+  window.pAsm->setGeometry(0, 1, asmWidth, sizes.UpperHeight);
+  window.pReg->setGeometry(asmWidth + 1, 1, sizes.RegisterWidth, sizes.UpperHeight);
+  window.pDump->setGeometry(0, sizes.UpperHeight + 2, width, sizes.DumpHeight);
+  window.Panel1->setGeometry(0, helpTop, width, sizes.HelpHeight);
+  window.setFixedSize(width, helpTop + sizes.HelpHeight);
+}
+
+// The panel width at which the longest line of the label's present text is shown whole.
+int RoomFor(const QLabel* label) {
+  const QFontMetrics metrics(label->font());
+  const QStringList lines = label->text().split(QChar('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width + kSideMargins;
+}
+
+// Makes room for the text the labels hold now. The present widths are the least the panes get, so
+// the window does not change size back and forth while a program is stepped.
+void WidenPanes(TfmTracer& window) {
+  PaneSizes sizes{};
+  sizes.ListingWidth = std::max(window.pAsm->width(), RoomFor(window.lbAsm));
+  sizes.RegisterWidth = std::max(window.pReg->width(), RoomFor(window.lbReg));
+  sizes.LowerWidth = std::max(RoomFor(window.lbDump), RoomFor(window.Label1));
+  sizes.UpperHeight = window.pAsm->height();
+  sizes.DumpHeight = window.pDump->height();
+  sizes.HelpHeight = window.Panel1->height();
+  ArrangePanes(window, sizes);
+}
+
+// The 3 pixel layout margins here are part of kSideMargins, and the 1 pixel ones are the "2 * 1"
+// part of `margins` in the constructor.
 QLabel* FillPanel(QFrame* panel, const char* name, const QFont& font) {
   auto* label = new QLabel(panel);
   label->setObjectName(name);
   label->setFont(font);
+  // Memory shown as characters can look like markup, and a label left to guess would then lay the
+  // text out as rich text and lose its line ends.
+  label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(3, 1, 3, 1);
@@ -92,23 +145,18 @@
   const int line = metrics.lineSpacing();
   const int margins = 2 * 1 + 2 * 2;                     // layout margins and the panel's frame
   const int upper = std::max(134, 10 * line + margins);  // nine lines and the last line end
-  const int regWidth = std::max(79, metrics.horizontalAdvance("PS: T NZVC") + 6 + 4);
-  const int listingWidth = std::max(489, metrics.horizontalAdvance(QString(52, QChar('0'))) + 10);
+  const int regWidth = std::max(79, metrics.horizontalAdvance("PS: T NZVC") + kSideMargins);
+  const int listingWidth = std::max(489, metrics.horizontalAdvance(QString(52, QChar('0'))) + kSideMargins);
   // A dump line: address, eight words and sixteen characters, 80 in all.
-  const int dumpWidth = metrics.horizontalAdvance(QString(80, QChar('0'))) + 10;
-  // A dump line wider than listing, gap and register pane together widens the listing pane, so the
-  // register pane keeps its own width.
-  const int asmWidth = std::max(listingWidth, dumpWidth - 1 - regWidth);
-  const int width = asmWidth + 1 + regWidth;
+  const int dumpWidth = metrics.horizontalAdvance(QString(80, QChar('0'))) + kSideMargins;
   const int dump = std::max(65, 5 * line + margins);
   const int help = std::max(17, QFontMetrics(font()).lineSpacing() + margins);
-  // The panes are stacked with one-pixel gaps at y = 1, upper + 2 and upper + dump + 3, and that
-  // last sum plus the help height is the fixed window height.
-  pAsm = MakePanel(this, "pAsm", QRect(0, 1, asmWidth, upper));
-  pReg = MakePanel(this, "pReg", QRect(asmWidth + 1, 1, regWidth, upper));
-  pDump = MakePanel(this, "pDump", QRect(0, upper + 2, width, dump));
-  Panel1 = MakePanel(this, "Panel1", QRect(0, upper + dump + 3, width, help));
-  setFixedSize(width, upper + dump + 3 + help);
+  pAsm = MakePanel(this, "pAsm");
+  pReg = MakePanel(this, "pReg");
+  pDump = MakePanel(this, "pDump");
+  Panel1 = MakePanel(this, "Panel1");
+  // These widths come from sample lines; WidenPanes corrects them once the labels hold their text.
+  ArrangePanes(*this, {listingWidth, regWidth, dumpWidth, upper, dump, help});
   lbAsm = FillPanel(pAsm, "lbAsm", mono);
   lbReg = FillPanel(pReg, "lbReg", mono);
   lbDump = FillPanel(pDump, "lbDump", mono);
@@ -117,6 +165,8 @@
   // terminating null.
   Label1->setText(QString::fromUtf8(kTracerHelpLine.data(), static_cast<qsizetype>(kTracerHelpLine.size())));
   Label1->setEnabled(false);
+  // The help line has a font of its own, so the panes' widths do not tell whether it fits.
+  WidenPanes(*this);
   // Strong focus lets Tab and clicks move between the three panes, and the filter sees their
   // FocusIn and FocusOut to recolour them.
   for (QFrame* panel : {pAsm, pReg, pDump}) {
@@ -196,6 +246,9 @@
   lbAsm->setText(QString::fromStdString(panes.Listing));
   lbReg->setText(QString::fromStdString(panes.Registers));
   lbDump->setText(QString::fromStdString(panes.Dump));
+  // A character the pane font lacks is drawn from another font and can be wider than the digits
+  // the panes were sized with.
+  WidenPanes(*this);
 }
 
 // Losing the focus resumes nothing: window managers hand the focus about when a number box
